mallet and mutedNote each spell out the same sample loop: length in decays, swell, exponential decay and closing fade. They differ only in their attack, in when the decay starts and in their waveform. Anyone adjusting how these notes die away has to change both copies consistently. Keep that shared shaping in one place, with both functions sounding as they do today and their signatures unchanged.

Both mallet and mutedNote turn a start into a sample index, derive a sample count from kSilenceAfterDecays, and loop over that count. In the loop they multiply amp, a swell, an exponential, a tail and a waveform. The tail expression, with its 0.9 and 0.1 factors, is identical in both functions. If someone changes the fade in one function and forgets the other, the two notes end differently for no musical reason. The copies also hide what really distinguishes the voices, because the few lines that matter sit inside the boilerplate.

The apparent obstacle is the decay. mallet uses exp(-t / decay) from the first sample, while mutedNote waits until its attack is over and uses the clamped time held. Both are the same rule with a different waiting time, though: zero for mallet and attack for mutedNote. The sample counts follow the same rule, since mallet takes seven decays and mutedNote takes attack plus seven decays. So a single hold parameter covers both differences, and no flag or branch is needed. Apart from the attack time, the waveform is the only other part that varies, and I pass it in as a callable that takes the time in seconds. A template parameter fits here because the callable runs once per sample and needs no type erasure. I could extract only the tail expression, but that would leave the two loops and the two decay rules duplicated.

Two calls from the effects show that the results stay the same. mallet with a decay of 0.15 asks sampleAt for 1.05 s today, and with a hold of 0 it still asks for 1.05 s. At t = 0.15 its exponential is e^-1, about 0.37, because max(0.0, t - 0) is simply t. mutedNote with an attack of 0.012 and a decay of 0.05 asks for 0.362 s before and after. At t = 0.006 its swell is 0.5 and its exponential is 1, and at t = 0.062 the exponential is again e^-1.

The order of the multiplications matters too, because rounding depends on it. I keep amp, swell, exponential, tail and waveform in the present order, and each waveform is still summed before it is multiplied. The overtones must stay separate: mallet's starts at 0.2 and fades with decay * 0.3, whereas mutedNote's stays at 0.08 relative to its fundamental. Those expressions therefore remain in their own functions. The remark about the clamp moves along with the clamp, and the one about when the decay starts stays in mutedNote, where that choice is made.

No caller has to change, because both signatures stay as they are. A test should render each voice into a track and compare the samples with a rendering from the present code, using a very small tolerance. It should cover a mutedNote whose attack is long enough to show that the level does not exceed the swell before the decay begins, and a mallet whose decay starts at once. Comparing the last samples as well would pin down the closing fade.

@@ -55,6 +55,24 @@
   return 0.5 - 0.5 * std::cos(kPi * t / length);
 }
 
+// Adds a note that swells over `attack` seconds and, once `hold` seconds have passed, falls by 1/e
+// every `decay` seconds. `tone` gives the waveform at a time in seconds from the note's start.
+template <typename Tone>
+void addDecayingNote(Track& track, double start, double amp, double attack, double hold, double decay, Tone tone) {
+  const long first = track.sampleAt(start);
+  // Seven decays follow the hold, so a decay of 0.45 s with no hold takes 3.15 s of track.
+  const long count = track.sampleAt(hold + decay * kSilenceAfterDecays);
+  const double dt = 1.0 / track.rate();
+  for (long i = 0; i < count; ++i) {
+    const double t = i * dt;
+    // Without the clamp, a negative time would make the exponential exceed 1 during the hold.
+    const double held = std::max(0.0, t - hold);
+    // The tail fades out the last tenth, so the note ends without a step.
+    const double tail = 1 - swell(t - (count - 1) * dt * 0.9, count * dt * 0.1);
+    track.add(first + i, amp * swell(t, attack) * std::exp(-held / decay) * tail * tone(t));
+  }
+}
+
 }  // namespace
 
 // Twelve semitones double the frequency: 12 gives 880 Hz, -12 gives 220 Hz and 3 gives about
@@ -62,19 +80,13 @@
 double noteFreq(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 void mallet(Track& track, double start, double freq, double amp, double decay) {
-  const long first = track.sampleAt(start);
-  // The voice runs for seven decays, so a decay of 0.45 s takes 3.15 s of track.
-  const long count = track.sampleAt(decay * kSilenceAfterDecays);
-  const double dt = 1.0 / track.rate();
-  for (long i = 0; i < count; ++i) {
-    const double t = i * dt;
+  const auto tone = [freq, decay](double t) {
     const double body = std::sin(kTwoPi * freq * t);
     // The overtone fades faster than the body, as on a struck tine.
     const double overtone = 0.2 * std::exp(-t / (decay * 0.3)) * std::sin(kTwoPi * 2 * freq * t);
-    // The tail reaches exact silence at the end of the voice.
-    const double tail = 1 - swell(t - (count - 1) * dt * 0.9, count * dt * 0.1);
-    track.add(first + i, amp * swell(t, kMalletAttack) * std::exp(-t / decay) * tail * (body + overtone));
-  }
+    return body + overtone;
+  };
+  addDecayingNote(track, start, amp, kMalletAttack, 0.0, decay, tone);
 }
 
 void pad(Track& track, double start, double length, const std::vector<double>& freqs, double amp) {
@@ -116,18 +128,11 @@
 }
 
 void mutedNote(Track& track, double start, double freq, double amp, double attack, double decay) {
-  const long first = track.sampleAt(start);
-  const long count = track.sampleAt(attack + decay * kSilenceAfterDecays);
-  const double dt = 1.0 / track.rate();
-  for (long i = 0; i < count; ++i) {
-    const double t = i * dt;
-    // The decay starts only once the attack is over. Without the clamp, a negative time would make
-    // the exponential exceed 1 during the attack.
-    const double held = std::max(0.0, t - attack);
-    const double tone = std::sin(kTwoPi * freq * t) + 0.08 * std::sin(kTwoPi * 2 * freq * t);
-    const double tail = 1 - swell(t - (count - 1) * dt * 0.9, count * dt * 0.1);
-    track.add(first + i, amp * swell(t, attack) * std::exp(-held / decay) * tail * tone);
-  }
+  const auto tone = [freq](double t) {
+    return std::sin(kTwoPi * freq * t) + 0.08 * std::sin(kTwoPi * 2 * freq * t);
+  };
+  // The decay starts only once the attack is over, so the hold is as long as the attack.
+  addDecayingNote(track, start, amp, attack, attack, decay, tone);
 }
 
 void thud(Track& track, double start, double freq, double endFreq, double amp, double decay) {
